The banded-list tests for the world writer compare banded writes with a write on one thread, but they leave the thread count to the machine. On a computer with one core the comparison therefore involves no second thread, and on other machines its strength varies. The tests should also compare banded writes on fixed numbers of threads, from the caller alone to more threads than a list has bands. This should cover a single list in both builds, two long lists, deep locks, and a write that two faulty objects could stop. A failed comparison should name the thread count.

The helper ExpectAsOnOneThread writes the tree once with WorldWriteOptions{0, 0}, which is the one-thread measure, and then three times in bands. The three banded writes use the default options, {7, 100} and {1, 2}. These initialisers set the first two fields, BandObjects and BandLists, and nothing sets the third one.

That third field is Threads. The options header describes it as the number of threads for the bands, with the caller's included, and its default of 0 means one per core. Every banded write in the helper therefore takes its thread count from the machine that runs the test. On a build machine with one core, the helper compares a write by the caller alone with another write by the caller alone.

A concrete case is WorldWriteOptions{7, 100}. Under the present lines it always has Threads at 0, so it stands for one thread on a one-core machine and for sixteen on a sixteen-core machine. With the helper taking a thread count, a call that passes 3 gives the writer BandObjects 7, BandLists 100 and Threads 3 wherever it runs. A mistake in joining the bands then has a chance to show on a small machine as well.

I add the count as a last parameter of the helper with a default of 0. Calls that pass two arguments keep the meaning they have now, namely one thread per core, so no existing comparison is lost. The loop variable stops being const, because the helper copies each set of options and then stores the count in it. I prefer this to listing more option sets inside the helper. Such a list would multiply the writes in every test that uses it, and the returned outcome is probably picked by its BandObjects value, which several sets would then share.

The counts live in one array in the fixture: 1, 2, 3 and 16. A count of 1 is a case of its own and differs from {0, 0}, because the list is still cut into bands but the caller has to write them all. Counts of 2 and 3 give the caller one or two helpers. A count of 16 is meant to exceed the number of bands, so some threads may find nothing to do.

For that last case the list length matters. I take it from the default BandLists, which is 8192, and add one object. At the default band size of 1024 this makes eight full bands and one object left over. Sixteen threads are then more than the bands need, and the leftover object exercises a very short end of the list. I run this list in both Features::Full and Features::Lite, since the build decides which chunks and messages come out.

Comparing with the one-thread write is the main check, but two equal empty results would also pass it. The new case therefore also demands that the write did not fail, that the bytes exceed 21 for each object, and that the message about the missing Y of object 8187 occurs exactly once. The number 8187 is 11 times 744 plus 3, and the list leaves out Y for numbers with that remainder. It lies close to the end of the list, so its message comes from a late band.

Failures deserve a fixed count even more. When two objects in different bands both stop the write, a thread may reach the later one first, and a writer that reports whichever failure arrives first would depend on timing. The header promises that the failure and the console are the same either way, so the earlier object has to decide. I put a lock without a Type on objects 3000 and 6000 of a list of 9000, which are in different bands at each of the three band sizes.

The expected messages follow from the numbering. Object 2995 is 11 times 272 plus 3, so it lacks Y and stands before the first faulty object, and its message must appear once. Objects 3006 and 5998 also leave the remainder 3, but they stand between the two faulty objects, so nothing may be told about them. A writer that let the failure at 6000 win would probably pass on the messages for both. The failure text alone might not reveal this, because both locks lack the same leaf.

The test with both long lists keeps its present call and gains the fixed counts after it. Two lists have to be joined in the right order within one write, and a thread count that is larger or smaller than the number of cores should not matter there. The deep-lock test also keeps its call and gets a second one with two threads. With two threads, a thread other than the caller's can take the deep object even on a one-core machine, and such a thread may have a smaller stack. One extra count is enough there, because the tree is deep and each call makes four writes.

The label of a comparison currently ends with the band size, for example "deep locks, bands of 7". With several counts in play, that text would no longer tell which write differed. It therefore also gives the thread count, as in "deep locks, bands of 7, threads 2". A value of 0 in the label means one thread per core, as it does in the options.

The cost is more writes, since each call of the helper repeats the one-thread write beside its three banded ones. I accept this because the trees are built once per test and reused for all counts, and because each call stays complete in itself. The comments that speak only of several threads or of the machine's cores have to mention fixed counts too, both at the top of the file and above the band schema. No header has to change, as Threads is already a public field of the options.

@@ -4,7 +4,8 @@
  * trips, or from nodes built by hand under looser schemas. The chunk stream lies between the two
  * header texts and the textures section, and the expected sizes are sums of chunk sizes. The later
  * tests write long lists in bands on several threads and demand the result of a single thread,
- * down to the order of the messages and the point where a write fails.
+ * down to the order of the messages and the point where a write fails. Some of them fix the number
+ * of threads, so that they test the same thing on a machine with few cores.
  */
 #include <gtest/gtest.h>
 
@@ -481,7 +482,8 @@
 }
 
 // Lists long enough to be written in bands, of objects of every kind the writer knows, written on the
-// machine's cores and on one thread: the bytes, the console and the failure are the same.
+// machine's cores, on fixed numbers of threads and on one thread: the bytes, the console and the
+// failure are the same.
 constexpr const char* kBandSchema =
     "Node Root {\n"
     "  Node FileStart \"[FileStart]\"\n  Node List \"<PreObjects>\"\n  Node List \"<Objects>\"\n"
@@ -611,16 +613,21 @@
         outcome.Messages = std::move(console.Messages);
         return outcome;
     }
-    // The outcome on the machine's cores in bands as a user's write makes them, and in bands of very few
-    // objects, which must each be the one-thread outcome; the first is returned.
-    Outcome ExpectAsOnOneThread(Features features, const std::string& what) {
+    // Fixed numbers of threads: the caller alone, the caller with one or two more, and more threads
+    // than a list just past the limit has bands of the usual size.
+    static constexpr std::size_t kThreadCounts[] = {1, 2, 3, 16};
+    // The outcome on `threads` threads (0: one per core) in bands as a user's write makes them, and in
+    // bands of very few objects, which must each be the one-thread outcome; the first is returned.
+    Outcome ExpectAsOnOneThread(Features features, const std::string& what, std::size_t threads = 0) {
         // The zeros select the write on one thread, which is the measure for the three banded
         // writes that follow. All four use the same tree.
         const Outcome one = Write(features, WorldWriteOptions{0, 0});
         Outcome usual;
-        for (const WorldWriteOptions bands : {WorldWriteOptions{}, WorldWriteOptions{7, 100}, WorldWriteOptions{1, 2}}) {
+        for (WorldWriteOptions bands : {WorldWriteOptions{}, WorldWriteOptions{7, 100}, WorldWriteOptions{1, 2}}) {
+            bands.Threads = threads;
             Outcome many = Write(features, bands);
-            const std::string in = what + ", bands of " + std::to_string(bands.BandObjects);
+            const std::string in = what + ", bands of " + std::to_string(bands.BandObjects) + ", threads " +
+                                   std::to_string(threads);
             EXPECT_EQ(many.Failure, one.Failure) << in;
             // The lists are compared inside EXPECT_TRUE so that a failure prints the two sizes and
             // not the contents of very long byte lists.
@@ -687,6 +694,27 @@
     // The outcome is not needed here, because the comparisons are made inside the call. With two
     // lists in one write, the bytes and messages of both must also join in the right order.
     ExpectAsOnOneThread(Features::Full, "pre-objects and objects");
+    for (const std::size_t threads : kThreadCounts) {
+        ExpectAsOnOneThread(Features::Full, "pre-objects and objects", threads);
+    }
+}
+
+TEST_F(BandedListTest, FixedNumbersOfThreadsWriteAsOneThread) {
+    Start();
+    // Eight full bands of the usual size and one object over, so 16 threads are more than the bands
+    // can keep busy.
+    const int count = static_cast<int>(WorldWriteOptions{}.BandLists) + 1;
+    List("<Objects>", count);
+    for (const Features build : {Features::Full, Features::Lite}) {
+        for (const std::size_t threads : kThreadCounts) {
+            const std::string what = IsLite(build) ? "lite" : "full";
+            const Outcome many = ExpectAsOnOneThread(build, what, threads);
+            EXPECT_TRUE(many.Failure.empty()) << what << ", threads " << threads;
+            EXPECT_GT(many.Bytes.size(), 21u * static_cast<std::size_t>(count)) << what << ", threads " << threads;
+            // 8187 is 11 * 744 + 3, so it has no Y; its message comes from a late band.
+            EXPECT_EQ(Count(many.Messages, "\"Object 8187\" has no leaf Y"), 1u) << what << ", threads " << threads;
+        }
+    }
 }
 
 TEST_F(BandedListTest, ALockThatStopsTheWriteStopsItWhereOneThreadWould) {
@@ -708,6 +736,29 @@
     }
 }
 
+TEST_F(BandedListTest, OfTwoLocksThatStopTheWriteTheFirstDecides) {
+    Start();
+    const std::vector<tTreeHandle> objects = ChildHandles(List("<Objects>", 9000));
+    // The two objects lie in different bands at every band size used, so another thread may fail at
+    // the second one before the first is reached.
+    for (const std::size_t broken : {std::size_t{3000}, std::size_t{6000}}) {
+        // A lock without its Type.
+        const tTreeHandle lock = AddNode(objects[broken], "Lock");
+        AddByteLeaf(lock, "Lock 1", 1);
+        AddByteLeaf(lock, "Lock 2", 2);
+    }
+    for (const std::size_t threads : kThreadCounts) {
+        const Outcome many = ExpectAsOnOneThread(Features::Full, "two broken", threads);
+        EXPECT_FALSE(many.Failure.empty()) << threads;
+        EXPECT_TRUE(many.Bytes.empty()) << threads;
+        // All three numbers leave the remainder 3 when divided by 11, so these objects have no Y.
+        // The first stands before both faulty objects, the other two between them.
+        EXPECT_EQ(Count(many.Messages, "\"Object 2995\" has no leaf Y"), 1u) << threads;
+        EXPECT_EQ(Count(many.Messages, "\"Object 3006\" has no leaf Y"), 0u) << threads;
+        EXPECT_EQ(Count(many.Messages, "\"Object 5998\" has no leaf Y"), 0u) << threads;
+    }
+}
+
 TEST_F(BandedListTest, LocksAsDeepAsTheTreeGoesAreWrittenOnAnyThread) {
     Start();
     const tTreeHandle list = List("<Objects>", 9000);
@@ -726,6 +777,9 @@
     // The banded writes have to get through this depth as well, and their bytes and messages must
     // equal those of the write on one thread.
     const Outcome many = ExpectAsOnOneThread(Features::Full, "deep locks");
+    // With two threads the deep object can fall to a thread other than the caller's even on a
+    // machine with one core.
+    ExpectAsOnOneThread(Features::Full, "deep locks", 2);
     // Each lock: its chunk (7 bytes), its object (21 bytes) and its end marker.
     EXPECT_GT(many.Bytes.size(), 10000u * (7 + 21 + 1));
 }
